A row in the app manager can keep showing out-of-date information about the channel it already has. When `setChannel` is called again with the same channel after the user switches language, the name stays in the old language. A row whose observation was ended by `unregisterFromKVO` does not resume following when it gets the same channel again, and it misses whatever changed in between, even after `registerForKVO`. After a tap, the add button changes only if the home screen refreshes. The row should show the channel's current name, icon and place in these cases, because users act on what it says.

The weakness sits in how `setChannel` divides its work. Everything except `updateAddButton` is inside the `channel != channel_` test: ending the old observation, starting the new one, and drawing the name and icon. The test is right for moving the observation, because the tokens belong to the old channel. It is wrong for the rest, because it assumes that the same channel pointer means that nothing needs drawing. The comment above `updateAddButton` already admits one exception, the channel's place on the panel.

The name is a second exception. `updateName` takes its text from `channelNameForLanguage`, which chooses among the channel's names by the user's language. The row observes the channel's names, but a language switch changes none of them, so no handler runs. The only chance to correct the label is the next `setChannel`, and with the same channel that call skips `updateName`.

Take a channel whose simplified Chinese name is "邮件" and whose English name is "Mail", shown while the language is simplified Chinese. The user switches to English and the list hands the row the same channel. Today the test is false, so the label keeps "邮件", while `updateAddButton` runs and probably gives the button its English title, which leaves one row in two languages. With `updateName` outside the test, the same call writes "Mail". This costs one more label text per call, which is small next to the store lookup that `updateAddButton` already does.

The third exception is the observation itself. `unregisterFromKVO` is public and clears `observations_` while leaving `channel_` in place. If the same channel is then set again, the test is false and `registerForKVO` is never reached, so the row stops following its channel for good, or until it is given a different one. Calling `registerForKVO` on every `setChannel` solves this without extra state, because it already returns at once when there is no channel or when tokens are held.

Resuming is not enough, though, because changes made while nobody observed were never reported. Suppose a row shows the default icon, its observation ends, the download finishes, and `registerForKVO` is called. Today the handlers are installed but the default icon stays, since the event they wait for is over. I therefore want `registerForKVO` to draw the name and icon whenever it really starts an observation. In this example `updateIcon` then shows the downloaded picture. Drawing after registering also keeps the present order, so a change that arrives during the call is not lost between reading and observing.

I considered keeping this catch-up in `setChannel`, with a flag for whether the observation had lapsed. That would leave a direct call to `registerForKVO` with the same gap, and the next `setChannel` could no longer tell, because tokens would be held by then. Putting it in `registerForKVO` covers both routes. It also means that a new channel still gets its icon drawn once, by the registration, and not a second time by `setChannel`.

One case needs separate care: a row whose channel is replaced by null. `registerForKVO` returns before drawing anything, so the old channel's icon would remain. `setChannel` therefore has to call `updateIcon` itself when the new channel is null, which sets an empty image, and the unconditional `updateName` sets an empty text. Conversely, when the same channel is set while it is still observed, I leave the icon alone. Icon changes are reported to the row, and redrawing early would cut ahead of the animated change that the observation makes.

The add button has a related problem after a tap. `addToMainPanel` changes the stored shortcut and then only calls `refreshShortCutChannels` if there is a `home`. Without one, a row that offers to add the channel stores it and goes on offering to add it, so a second tap would probably remove it again. Calling `updateAddButton` after the store changes makes the row truthful in either case. It has to come before the refresh, because the refresh may hand this row another channel or let go of it altogether. The branch for a full panel stores nothing, but I restyle there as well, so that a button with an outdated look does not contradict the message.

Two comments change with the behaviour. The one at the top of the file says that a tap does not restyle the button, which becomes false, and it ties the name to a different channel. I also want `unregisterFromKVO` to say that the channel stays and how the observation resumes, because that contract is what `setChannel` now relies on.

Tests should pin four things. Setting the same channel after a language change shows the new name. Ending the observation, renaming the channel and setting it again shows the new name, and a later rename still arrives. Calling `registerForKVO` directly after a missed icon change shows the new icon. A tap without a home screen as root flips the button's title. Setting null after a channel should still leave an empty name and no icon.

@@ -1,9 +1,11 @@
 /*
  * Fills one table row from a channel and lets its name and icon follow that channel. setChannel is
- * the way in: a different channel moves the observation and redraws name and icon, and each call
- * reads the channel's place again to choose the add button's look. A tap on that button runs
- * addToMainPanel, which changes the stored shortcut and asks the home screen to refresh. It does
- * not restyle the button itself; the new look comes with the next setChannel.
+ * the way in: a different channel moves the observation and redraws the icon, and each call takes
+ * up an observation that was ended, writes the name in the user's present language and reads the
+ * channel's place again to choose the add button's look. registerForKVO redraws name and icon
+ * whenever it starts an observation, since nothing reported the changes made before it. A tap on
+ * the add button runs addToMainPanel, which changes the stored shortcut, restyles this row's
+ * button and then asks the home screen to refresh.
  */
 #include "app/Views/cells/AppListCell.h"
 
@@ -89,12 +91,17 @@
         // registerForKVO does nothing while any are left.
         unregisterFromKVO();
         channel_ = std::move(channel);
-        registerForKVO();
-        updateName();
-        updateIcon();
+        // Without a channel registerForKVO draws nothing, and the old icon would stay.
+        if (!channel_) updateIcon();
     }
-    // Stands outside the test because the channel's place on the panel can change while the row
-    // keeps the same channel.
+    // The rest stands outside the test because it can be out of date while the row keeps the
+    // same channel. The observation may have been ended by unregisterFromKVO; starting it draws
+    // the name and the icon, and while it still runs this call does nothing.
+    registerForKVO();
+    // A switch of the user's language changes none of the observed names, so no handler runs
+    // for it and the name has to be chosen again here.
+    updateName();
+    // The channel's place on the panel is not observed either.
     updateAddButton();
 }
 
@@ -127,6 +134,10 @@
     if (!channel_ || !observations_.empty()) return;
     observations_ = observeChannelLooks(std::static_pointer_cast<AppListCell>(sharedFromThis()), channel_,
                                         &AppListCell::updateName, &AppListCell::iconDownloaded);
+    // The handlers only hear of later changes. What changed before, while nothing was observed,
+    // is drawn here; doing it after the registration leaves no gap between the two.
+    updateName();
+    updateIcon();
 }
 
 void AppListCell::iconDownloaded()
@@ -137,6 +148,8 @@
 
 void AppListCell::unregisterFromKVO()
 {
+    // channel_ stays, so the row goes on showing it as it was. The next registerForKVO or
+    // setChannel takes the observation up again and draws what changed meanwhile.
     for (const auto& token : observations_) {
         if (channel_) channel_->removeObserver(token);
         else if (token) token->cancel();
@@ -157,11 +170,16 @@
         removeShortcut(service, channel_);
     } else if (home && home->appPanelVC() && home->appPanelVC()->buttons().size() >= AppPanelViewController::kMaxButtons) {
         app->showHUDWithString(stringWithKey("STR_AppPannel_Full"));
-        // Nothing was stored, so the home screen is not refreshed.
+        // Nothing was stored, so the home screen is not refreshed. The button is still restyled,
+        // so that an outdated look does not contradict the message.
+        updateAddButton();
         return;
     } else {
         const auto id = static_cast<std::int32_t>(ns::Value(channel_->channel_id().value_or("")).intValue());
         addShortcutWithChannelIDwithJID(id, jid);
     }
+    // The button must be right even when no home screen is there to hand the channels out again.
+    // This comes before the refresh, which may give this row another channel or let go of it.
+    updateAddButton();
     if (home) home->refreshShortCutChannels();
 }
